ParseXml tells the parser that every part is UTF-8, yet the XML parts of a workbook package may also be stored as UTF-16. A well-formed UTF-16 part is therefore refused as damaged, and the user is told that a sound file is broken.

ParseXml should accept UTF-16 parts in either byte order, with a byte order mark or, without one, when the text starts directly with "<". Characters outside the basic plane must survive. UTF-16 that is malformed should still raise the WorkbookError that names the part as damaged. UTF-8 parts should read as they do now.

ParseXml hands the part's bytes to load_buffer_inplace with pugi::encoding_utf8. That argument is an instruction and not a hint, so pugixml does not look at the first bytes to find out how the text is encoded. For UTF-8 parts this is right and cheap. For a UTF-16 part it means that a two-byte encoding is read as single bytes.

Take the small document <a/> stored as little-endian UTF-16 with a byte order mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present code the parser meets the "<" byte and then a zero byte where a tag name should begin, so the parse fails. ParseXml then throws a WorkbookError saying that the part is damaged, although nothing is wrong with it.

The big-endian form fails too, because there a zero byte comes before the "<" and the parser takes zero as the end of its input. Both forms are legitimate: the packaging rules allow XML parts in UTF-8 or UTF-16. Most writers choose UTF-8, which is probably why the narrower assumption was made, but a reader should not call the other choice damage.

The shortest remedy would be to pass pugi::encoding_auto instead. I decide against it for two reasons. Automatic detection also considers encodings that packages do not allow, and it may follow the encoding named in the XML declaration, so a UTF-8 part with a wrong declaration could start to read differently. Keeping encoding_utf8 for the parse itself avoids that risk.

The second reason is how conversion inside pugixml behaves. As far as I know, its UTF-16 decoder skips an unpaired surrogate and ignores a trailing odd byte without reporting either. Text would then vanish from a cell with no sign of it. This function exists to say when a part is damaged, so I want malformed UTF-16 to be an error, and that requires a decoder which can refuse its input.

There is also the contract of the text argument. It is a non-const reference, and the nodes point into it after an in-place parse. If I convert the string to UTF-8 first and store the result back in text, that statement stays true for both encodings. If pugixml converted the text, the nodes would point into a buffer of its own, and the caller's string would be kept alive for no purpose.

Detection needs just the first two bytes. FF FE and FE FF are the byte order marks for little and big endian. Without a mark, a document that starts directly with "<" shows its order by where the zero byte stands: 3C 00 is little endian and 00 3C is big endian. Any other beginning is treated as UTF-8, including a text shorter than two bytes. UTF-16 that has no mark and starts with white space is not recognised and still fails in the parser. I accept that, since UTF-16 without a mark is already irregular.

The conversion first checks that the number of bytes is even, because half a code unit cannot be valid. It then drops the byte order mark if there is one, so that the converted text starts at the document itself. The same <a/> input becomes the four bytes of plain <a/>, and the in-place parse proceeds on those as it does for any UTF-8 part.

Surrogates are where a careless decoder goes wrong. The character U+1F600 is stored as the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and combining them over the base 10000, all in hexadecimal, gives 1F600 again. In UTF-8 that is F0 9F 98 80. Converting the two units one at a time would instead produce two invalid three-byte sequences.

Three surrogate faults therefore count as malformed: a low surrogate with no high one before it, a high surrogate followed by something else, and a high surrogate at the very end of the text. In these cases, as with an odd length, the conversion returns nothing and ParseXml throws. The caller's text has not been replaced at that point, and the document has not been touched by this call.

The exception should look the same whichever check fails, so I build it in one small function that takes the part name and the reason. For a parser failure the message is still composed from the same pieces, with result.description() in the parentheses. For bad UTF-16 the reason reads "malformed UTF-16". The type stays WorkbookError, so NamingTheFile can still put the file name in front of the message.

The XML declaration may still say encoding="UTF-16" after the conversion. That does no harm here, because the explicit encoding_utf8 argument takes precedence over what the declaration says. Memory is the other cost: the old and the converted string exist together until the assignment. For mostly ASCII markup the converted one is about half the size, so reserving half the byte count is a sensible start, and text in other scripts simply lets the string grow. UTF-8 parts pay for a comparison of two bytes.

The package code calls ParseXml with the part's text and name, so it needs no change to benefit. What still has to be checked is whether any reader scans a part's text without going through this function. The row reader probably deserves that look first, since it handles cell references itself, and a UTF-16 sheet would need the same treatment there. That is a separate question from what ParseXml accepts.

Tests should parse one small document in the four recognised forms, little and big endian with and without the mark, and compare the element name and an attribute value with the UTF-8 version. The values should include U+00E9, which becomes C3 A9, a three-byte character, and U+1F600, so that the four output lengths are covered together with ASCII. Further cases should pin the damaged error for an odd byte count, a lone low surrogate and a high surrogate at the end. One malformed UTF-8 document should confirm that its message keeps its present form.

@@ -3,6 +3,8 @@
  * name, so any namespace prefix is ignored, numeric attributes go through strict parsers where
  * unparsable text counts as absent, and relationship targets become normalized part names. Child,
  * ChildVal and the Attr family build on one another and all reduce to LocalName comparisons.
+ * Parts may be stored as UTF-8 or UTF-16; ParseXml turns UTF-16 into UTF-8 before parsing, so the
+ * names and values read here are always UTF-8.
  */
 #include "sheets/xlsx_xml.h"
 
@@ -11,9 +13,102 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvanel::sheets::xlsx {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, or nothing for text to be read as UTF-8. A byte order mark
+// decides; without one, the '<' that opens a document does, as one of its two bytes is zero.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    // The lengths are given because two of these literals hold a zero byte.
+    if (head == std::string_view("\xFF\xFE", 2) || head == std::string_view("<\0", 2)) {
+        return ByteOrder::Little;
+    }
+    if (head == std::string_view("\xFE\xFF", 2) || head == std::string_view("\0<", 2)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The code unit stored in the two bytes from `at` on; both must lie inside the text.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, without its byte order mark. Gives nothing when the text is malformed:
+// half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    if (!bytes.empty() && CodeUnit(bytes, 0, order) == 0xFEFF) {
+        bytes.remove_prefix(2);
+    }
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte for every two read.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = CodeUnit(bytes, at, order);
+        if (IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code)) {
+            // The pair D83D DE00 gives U+1F600.
+            at += 2;
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = CodeUnit(bytes, at, order);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+WorkbookError DamagedPart(std::string_view part, const std::string& reason) {
+    return WorkbookError("part \"" + std::string(part) + "\" is damaged (" + reason + ")");
+}
+
+} // namespace
 
 // Only the first colon splits, so "x:row" gives "row" and a name without a colon comes back whole.
 std::string_view LocalName(const char* name) {
@@ -104,12 +199,21 @@
 }
 
 void ParseXml(pugi::xml_document& document, std::string& text, std::string_view part) {
-    // Parsing in place modifies the text and leaves pugixml's nodes pointing into it.
+    // UTF-16 is converted here and not by pugixml, so that malformed text is refused and the nodes
+    // point into the caller's text whichever encoding the part had.
+    if (const auto order = Utf16Order(text)) {
+        auto converted = Utf16ToUtf8(text, *order);
+        if (!converted) {
+            throw DamagedPart(part, "malformed UTF-16");
+        }
+        text = std::move(*converted);
+    }
+    // Parsing in place modifies the text and leaves pugixml's nodes pointing into it. The encoding
+    // is stated, so a declaration that still says UTF-16 is not consulted.
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         text.data(), text.size(), kReadXmlOptions, pugi::encoding_utf8);
     if (!result) {
-        throw WorkbookError("part \"" + std::string(part) + "\" is damaged (" +
-                            result.description() + ")");
+        throw DamagedPart(part, result.description());
     }
 }
 
